A search result lists at most five matches, taken in the fixed order in which the sources are searched. A video with many transcript hits can thus report a term in "matchedTerms" that none of its listed matches holds, and its "startTime" may be later than that of another hit.

Let callers choose with an optional "matchOrder" in "options":
- "source": today's behaviour and the default
- "time": earliest first, untimed matches last
- "relevance": prefer matches that add terms not yet shown, and name each match's terms

The result's times follow the chosen order. Refuse unknown values. The reply names a non-default order. Scores, ranking and default replies stay unchanged.

Every hit of a video goes through `add_hit`, which appends it to `r.hits` in the order the sources are tried. `result_record` then takes the count and resizes the list to `MATCHES_PER_RESULT`, which is 5. So whatever is tried first survives the cut, and nothing looks at which terms a hit holds or when it starts.

That makes a result contradict itself. "matchedTerms" is built from `r.matched`, which merges the terms of all hits, while "matches" shows the first five only. A term found only in a late source is reported as matched, yet no listed match backs it up.

The times have the same cause. `first_time` is set by the first timed hit added, and the present comment says so openly: a transcript hit at 40 s is kept over an audio moment at 5 s. A caller who wants to jump to the earliest relevant place has no way to ask for it.

Take a video where the query gives the terms "harbor" and "sunset". Six transcript segments hold "harbor", the first of them at 40 s, and one vision moment at 5 s holds "sunset". Today there are seven hits, "matchCount" is 7, and the five matches are all transcript segments with "harbor". "matchedTerms" still names both words, and "startTime" is 40.

With "matchOrder" set to "time", the vision moment sorts to the front, "startTime" becomes 5, and four segments follow it if they are the earliest. With "relevance", every hit starts out equal, as each adds one term, so the first segment keeps the first place. The vision moment is then the only hit that adds a term, so it comes second, and three more segments fill the list. Both terms are now backed by a listed match, and "startTime" stays 40, because the first listed hit is the segment.

I considered simply changing the selection for everyone, but the present order is observable in every reply: which matches appear, their sequence and the result's times. Callers may rely on it, so it stays the default under the name "source", and the other orders have to be asked for. A reply in the default order also gains no new member; "matchOrder" is added to the reply only when the order is "time" or "relevance".

To order hits after the search, I need more than their JSON. A `Hit` therefore keeps the record, the `Match` with its terms, and the optional times together. Reading the times back out of the "startTime" member of a JSON object would work too, but it would mean picking typed values out of something already prepared for the reply. With the times on the hit, `first_time` no longer needs to be a field of `Result`; it becomes a lookup over the ordered hits.

The ordering belongs in `result_record` rather than in the search of each video. Only results within the limit are turned into records, so a video that falls outside the limit costs no extra sorting. It also keeps the order away from the score, which is already set on the `Result` when the record is built, so the ranking of videos cannot depend on "matchOrder".

For the time order, a stable sort on the start time is enough, with one rule for the title and metadata hits, which have no times: they go after every timed hit. The consequence is that a title match drops out of the list when five timed hits exist. That is right for someone asking for places in time, and "matchCount" still counts it. Hits that start together keep their source order.

For relevance I fill the five places one at a time. Each place goes to the hit that adds the most terms not yet covered; between equals, the one with more terms overall wins, then the earlier one in source order. `std::max_element` returns the first of equal elements and `std::rotate` keeps the remaining hits in sequence, so the tie rule needs no index bookkeeping. Sorting once by number of terms would be simpler, but it would not fix the example, because all seven hits hold one term each. A greedy choice is not guaranteed to find the best possible set of five, and with more than five terms in separate hits some must stay uncovered. An exhaustive search over sets of hits seems out of proportion here.

In the relevance order each listed match also carries its own "matchedTerms". The list is chosen by terms, and the text shown need not contain the term that matched, since a metadata match can show a description or a title instead. Without this member a caller could not tell why a match was picked. I leave it out of the other two orders, so matches in the default order keep exactly their present members.

Reading the option fits the existing parameter helpers: `optional_choice` takes the allowed names and a fallback position, and treats an absent or null member as left out. The check sits beside the other settings, before the candidates are looked up, so a bad value gives a failure and no partial answer. One change may surprise a caller: a "matchOrder" member is ignored today, whereas an unknown value in it will now be refused. Whether the gateway passes unfamiliar options through to the daemon still has to be checked; if it filters them, its schema needs the new member before its users can benefit.

The result's times are looked up before the records are moved out and after the ordering. In source order this gives the same pair as today, because the hits are stored in the same sequence in which they used to claim `first_time`. If only the title or metadata matched, no hit has times and both members stay null.

Tests should pin down the default first: a request without "matchOrder", and one with "source", should give the same results as now and no "matchOrder" in the reply. Then the harbor example should be checked in both new orders, including the times and the terms of each match. Further cases worth having are a video with only a title match, two hits with the same start, more than five timed hits plus a title hit under "time", an unknown order name, and a comparison showing that scores and "matchCount" are the same in all three orders.

@@ -1,5 +1,6 @@
 // search.search_videos: videos ranked by how many query terms their title, metadata,
-// transcript and moments hold.
+// transcript and moments hold. Each result lists a few of its matches; "matchOrder" says which
+// come first.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,16 +29,31 @@
 // Matches listed per result, and the number that gives a result full density.
 constexpr std::size_t MATCHES_PER_RESULT = 5;
 
+// "matchOrder": how a result orders its hits. The order settles which of them survive the cut to
+// MATCHES_PER_RESULT and which one gives the result its times; the score does not depend on it.
+//   source: as search_video tries the sources.
+//   time: by start time, the hits without times last.
+//   relevance: first the hits that add the most terms to those already listed.
+constexpr std::array<std::string_view, 3> MATCH_ORDERS{"source", "time", "relevance"};
+// Positions in MATCH_ORDERS.
+constexpr std::size_t SOURCE_ORDER = 0;
+constexpr std::size_t TIME_ORDER = 1;
+constexpr std::size_t RELEVANCE_ORDER = 2;
+
 using Time = std::optional<std::pair<double, double>>;
+
+// One matching text of a video.
+struct Hit {
+    json::Object record;  // as served
+    Match match;          // the terms the text holds
+    Time time;            // empty for the title and the metadata
+};
 
 struct Result {
     const Video* video;
     double score;
     std::vector<bool> matched;  // per term
-    json::Array hits;
-    // Times of the first timed hit added, not the earliest in the video; empty when only the title
-    // or metadata matched.
-    Time first_time;
+    std::vector<Hit> hits;  // in source order until result_record orders them
 };
 
 // "searchSources": all when left out or empty.
@@ -71,18 +87,17 @@
                                    const Sources& enabled) {
     // Dereferences the lookup unchecked, so it must be given names from SEARCH_SOURCES alone.
     auto on = [&](std::string_view source) { return enabled[*index_of(SEARCH_SOURCES, source)]; };
-    Result r{&v, 0.0, std::vector<bool>(terms.size(), false), {}, std::nullopt};
-    // Each source goes through here, so matched terms, hits and the first time stay in step. A
-    // text without a match leaves no trace; an untimed hit gets null times.
-    auto add_hit = [&](const Match& m, json::Object hit, Time time) {
+    Result r{&v, 0.0, std::vector<bool>(terms.size(), false), {}};
+    // Each source goes through here, so matched terms and hits stay in step. A text without a
+    // match leaves no trace; an untimed hit gets null times.
+    auto add_hit = [&](Match m, json::Object hit, Time time) {
         if (!m.any) return;
         merge(r.matched, m);
         hit.insert("startTime", time ? json::Value(time->first) : json::Value());
         hit.insert("endTime", time ? json::Value(time->second) : json::Value());
-        // Sources are tried in a fixed order with the transcript ahead of the moments, so a
-        // transcript hit at 40 s is kept over an audio moment at 5 s.
-        if (time && !r.first_time) r.first_time = time;
-        r.hits.emplace_back(std::move(hit));
+        // Sources are tried in a fixed order with the transcript ahead of the moments; the hits
+        // kept in that sequence are the "source" order.
+        r.hits.push_back(Hit{std::move(hit), std::move(m), time});
     };
     if (on("video")) {
         add_hit(match_terms(terms, v.title_words),
@@ -115,8 +130,8 @@
     for (const MomentSource& ms : MOMENT_SOURCES) {
         if (!on(ms.source)) continue;
         for (const Moment& m : v.moments) {
-            // One pass per source groups the hits as audio, vision, then face, which affects which
-            // of them survive the cut to five.
+            // One pass per source groups the hits as audio, vision, then face. The grouping is part
+            // of the "source" order and settles ties in the other orders.
             if (m.modality != ms.modality) continue;
             add_hit(match_terms(terms, m.words),
                     json::Object{{"source", ms.source}, {"momentId", m.id}, {"text", m.label}},
@@ -134,12 +149,72 @@
     return r;
 }
 
-json::Value result_record(Result& r, const std::vector<std::string>& terms) {
+// Fills the listed places one after another, each with the hit that adds the most terms to those
+// of the hits placed before it. Among hits that add as many, the one that holds more terms in all
+// goes first, then the one ahead in source order.
+void put_most_relevant_first(std::vector<Hit>& hits, std::size_t term_count) {
+    std::vector<bool> covered(term_count, false);
+    // The terms a hit adds, then all it holds; pairs compare in that order.
+    auto worth = [&](const Hit& hit) {
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < term_count; ++i) {
+            if (hit.match.terms[i] && !covered[i]) ++added;
+        }
+        return std::pair{added, count_true(hit.match.terms)};
+    };
+    const std::size_t listed = std::min(hits.size(), MATCHES_PER_RESULT);
+    auto place = hits.begin();
+    for (std::size_t n = 0; n < listed; ++n, ++place) {
+        // max_element gives the first of equals and rotate keeps the rest in sequence, so ties
+        // fall to source order.
+        auto best = std::max_element(place, hits.end(), [&](const Hit& a, const Hit& b) {
+            return worth(a) < worth(b);
+        });
+        std::rotate(place, best, best + 1);
+        merge(covered, place->match);
+    }
+}
+
+// Orders the hits, given in source order, as `order` (into MATCH_ORDERS) asks.
+void order_hits(std::vector<Hit>& hits, std::size_t order, std::size_t term_count) {
+    if (order == TIME_ORDER) {
+        // Stable, so hits that start together keep source order.
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            // An untimed hit goes after every timed one.
+            if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+            return a.time->first < b.time->first;
+        });
+    } else if (order == RELEVANCE_ORDER) {
+        put_most_relevant_first(hits, term_count);
+    }
+}
+
+// The times of the first timed hit; empty when only the title or metadata matched.
+Time first_time(const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        if (hit.time) return hit.time;
+    }
+    return std::nullopt;
+}
+
+json::Value result_record(Result& r, const std::vector<std::string>& terms, std::size_t order) {
     // Taken before the cut, so "matchCount" may exceed the matches listed: 8 hits give a count of
     // 8 and five matches. The hits are moved out below, so a result can be turned into a record
     // just once.
     const std::size_t match_count = r.hits.size();
-    if (r.hits.size() > MATCHES_PER_RESULT) r.hits.resize(MATCHES_PER_RESULT);
+    order_hits(r.hits, order, terms.size());
+    // In source order a transcript hit at 40 s gives the times ahead of an audio moment at 5 s; in
+    // time order the moment does.
+    const Time time = first_time(r.hits);
+    json::Array matches;
+    for (Hit& hit : r.hits) {
+        if (matches.size() >= MATCHES_PER_RESULT) break;
+        // This order goes by terms, and the text shown need not hold them, so they are named.
+        if (order == RELEVANCE_ORDER) {
+            hit.record.insert("matchedTerms", matched_terms(terms, hit.match.terms));
+        }
+        matches.emplace_back(std::move(hit.record));
+    }
     const Video& v = *r.video;
     return json::Object{
         {"videoId", v.id},
@@ -148,11 +223,11 @@
         {"sourceId", v.source_id.empty() ? json::Value() : json::Value(v.source_id)},
         {"durationSeconds", v.duration},
         {"score", r.score},
-        {"startTime", r.first_time ? json::Value(r.first_time->first) : json::Value()},
-        {"endTime", r.first_time ? json::Value(r.first_time->second) : json::Value()},
+        {"startTime", time ? json::Value(time->first) : json::Value()},
+        {"endTime", time ? json::Value(time->second) : json::Value()},
         {"matchedTerms", matched_terms(terms, r.matched)},
         {"matchCount", match_count},
-        {"matches", std::move(r.hits)},
+        {"matches", std::move(matches)},
     };
 }
 
@@ -173,6 +248,8 @@
     if (!video_id) return Fail(video_id.error());
     auto enabled = enabled_sources(**options);
     if (!enabled) return Fail(enabled.error());
+    auto order = optional_choice(**options, "matchOrder", MATCH_ORDERS, SOURCE_ORDER);
+    if (!order) return Fail(order.error());
     auto candidates = search_candidates(state, *video_id);
     if (!candidates) return Fail(candidates.error());
 
@@ -189,7 +266,7 @@
     for (Result& r : results) {
         // Stops at the limit without shrinking `results`, whose size is the "total".
         if (items.size() >= *limit) break;
-        items.push_back(result_record(r, terms));
+        items.push_back(result_record(r, terms, *order));
     }
     json::Array used_sources;
     // Lists the sources in the order of SEARCH_SOURCES, whatever order the caller used; for a
@@ -199,7 +276,7 @@
     }
     json::Array term_values;
     for (const std::string& t : terms) term_values.emplace_back(t);
-    return json::Object{
+    json::Object reply{
         {"query", *query},
         {"terms", std::move(term_values)},
         {"videoId", optional_value(*video_id)},
@@ -208,6 +285,9 @@
         {"total", results.size()},
         {"results", std::move(items)},
     };
+    // A reply that names no order is in the default one.
+    if (*order != SOURCE_ORDER) reply.insert("matchOrder", MATCH_ORDERS[*order]);
+    return reply;
 }
 
 }  // namespace kavra::demo
